An MP4 rendered with a sound file does not come out ready for progressive playback, although one rendered without sound does: its index stays at the end, so a player fetching it over a network may have to wait for the whole file. The finished MP4 should have its index in front in both cases. The cause is that what each codec and container needs is spread over several functions and partly repeated, so please also bring that knowledge together in one place. Encoders, default qualities, size limits and messages should stay as they are.

An MP4 normally ends with its index, and a player needs that index before it can show anything. The `+faststart` flag makes ffmpeg move the index to the front once the file is written. In `encoderArguments` the present code passes `-movflags +faststart -f mp4` whenever `options_.outputKind` is `OutputKind::Mp4`, which is right when that run writes the file the user receives.

With a sound file, that run no longer writes the final file. Its output is `silentVideo_`, which `addAudio` reads again and combines with the sound into `staged_->temporary()`. The argument list in `addAudio` ends with `-t`, the length, `-f`, `mp4` and the output name, and it has no `-movflags`. The muxer builds a new container there, so the position of the index in its input does not carry over. The flag is spent on the temporary video and is missing from the delivered one.

Adding the two strings to `addAudio` would repair the symptom, but the mistake comes from how the knowledge is laid out. The container name is chosen once in `encoderArguments` and again through the local `mp4` in `addAudio`. The default codec is chosen from the output kind in `codecOf`. The encoder names and default qualities sit in a switch, while the AV1 size limit is a separate constant tested in `begin`. Two hand-written versions of the same container decision have already drifted apart, and a second copy of the flag would leave the way open for the next drift.

I therefore want one record per codec and one per container, local to this file. The codec record holds the name used in messages, the ffmpeg encoder, the default CRF, the smallest side and the encoder's own options. The container record holds the muxer name, the default codec, the sound encoder and the options that only a finished file needs. One function picks the container from the output kind, and another picks the codec, asking the container for its default when the options say `VideoCodec::Default`.

The end of the command line then becomes a shared step used by both runs. It takes the container and a flag saying whether the output is the finished file, adds the finishing options only if it is, and then adds `-f`, the muxer name and the output name. The encoding run passes `!silentVideo_` for that flag, and the sound run passes `true`. The member is documented as the video before its sound is laid under it, so its presence is exactly the condition I need, and `encoderArguments` keeps the signature that the class declares.

That condition depends on order: `silentVideo_` has to be set before `begin` asks for the encoder's arguments. It probably is, because the path handed to the encoder depends on it, but I still have to check this. If the order were reversed, the temporary video would merely get the flag it gets today, and the delivered file would still be correct.

Take an MP4 of 10,000 ms with sound as an example. Today the encoding run ends with `-movflags +faststart -f mp4` and the temporary name, and the sound run ends with `-t 10.000 -f mp4` and the output name. Afterwards the encoding run ends with just `-f mp4` and its name, while the sound run ends with `-t 10.000 -movflags +faststart -f mp4` and the output name. Leaving the flag off the temporary video also saves the extra pass that moving its index takes, which is wasted on a file read once by the next ffmpeg run.

An MP4 without sound has no `silentVideo_`, so its encoding run still gets `-movflags +faststart -f mp4`. A WebM has no finishing options, so both of its runs still end with `-f webm` and a name. Its sound encoder remains `libopus`, and that of an MP4 remains `aac`. The GIF passes return before any of this and keep their arguments; only the way those arguments are appended to the list changes.

The qualities move into the records with the same values: 18 for H.264, 30 for VP9 and 35 for AV1 when `options_.crf` is negative. With `crf` at -1 and a WebM output, the run gets `libvpx-vp9` and `-crf 30` before and after; with `crf` at 24 it gets `-crf 24`. The one visible difference in the encoding options is that `-preset veryfast` now follows `-crf` for H.264 instead of preceding it. Both options belong to the same output, and ffmpeg does not care about their order, so I accept this in return for a single rule for all three codecs.

The size test in `begin` can read its limit from the codec record instead of naming AV1. Only AV1 has a limit, 64; the other two carry 0, and since a side is never negative, the test cannot reject them. A 48x64 screen with AV1 still fails with the text that asks for at least 64x64 pixels and reports 48x64. The test stays restricted to `RenderPass::Kind::Whole`, because a GIF pass does not use a video codec at all.

Moving the default codec into the container record needs one check. `codecOf` today gives VP9 for WebM and H.264 for every other kind, whereas the existing container choice gives `mp4` for MP4 and `webm` for every other kind. The two agree for the two video kinds that reach this code. A GIF is rendered in the two GIF passes, so a disagreement for that kind has no effect on its command line.

The records contain vectors of strings, so I make them function-local statics that are returned by const reference. They are built once, initialisation is thread-safe, and no caller can change them. A plain constant table would need fixed-size arrays or sentinels for option lists of different lengths, which is harder to read than what it replaces. The remarks about the x264 lookahead queue and the encoder's size message keep a place beside the values or tests they explain.

Both runs also begin with the same five arguments, from `-hide_banner` to `-y`. I give them one source as well, because a change to how ffmpeg reports errors or treats an existing file should reach both runs. This part is pure consolidation, and the arguments and their order remain the same.

A test should render a short MP4 with a sound file and confirm that the `moov` box comes before `mdat`, and do the same without sound so that the working case stays pinned. A WebM with sound should still contain one video and one sound stream. A too-small AV1 screen should still give the exact message, and the same screen with H.264 should not be refused by that test. None of this needs a change for whoever creates the sink, since the class interface stays as declared.

@@ -16,8 +16,6 @@
 // The palette pass looks at every other pixel of every other row: the colours of a frame
 // are all there at a quarter of the work.
 constexpr const char* kPaletteFilter = "scale=ceil(iw/2):ceil(ih/2):flags=neighbor,palettegen=stats_mode=full";
-// The smallest side the AV1 encoder takes.
-constexpr int kAv1MinSide = 64;
 // The sound fades out over the video's last second.
 constexpr long kAudioFadeMs = 1000;
 
@@ -45,11 +43,70 @@
     return text;
 }
 
-VideoCodec codecOf(const RenderOptions& o)
-{
-    if (o.codec != VideoCodec::Default)
-        return o.codec;
-    return o.outputKind == OutputKind::Webm ? VideoCodec::Vp9 : VideoCodec::H264;
+// What a video codec asks of the command line and of the screen.
+struct CodecProfile {
+    const char* name;                // as messages call it
+    const char* encoder;             // ffmpeg's encoder for it
+    int defaultCrf;                  // the quality when the options name none
+    int minSide;                     // the smallest side the encoder takes; 0: not checked
+    std::vector<std::string> tuning; // the encoder's own options
+};
+
+// What a container decides: what goes into it and how its file is written.
+struct ContainerProfile {
+    const char* format;                 // ffmpeg's muxer for it
+    VideoCodec defaultCodec;            // when the options name none
+    const char* soundEncoder;
+    std::vector<std::string> finishing; // the muxer's options for the file the user gets
+};
+
+const ContainerProfile& containerOf(const RenderOptions& o)
+{
+    // The index of an MP4 goes to its front, so that it can play while it is being fetched.
+    static const ContainerProfile mp4 = {"mp4", VideoCodec::H264, "aac", {"-movflags", "+faststart"}};
+    static const ContainerProfile webm = {"webm", VideoCodec::Vp9, "libopus", {}};
+    return o.outputKind == OutputKind::Mp4 ? mp4 : webm;
+}
+
+const CodecProfile& profileOf(const RenderOptions& o)
+{
+    // No lookahead thread of its own: its queue of frames is some 30 MB at 1080p.
+    static const CodecProfile h264 = {"H.264", "libx264", 18, 0,
+        {"-preset", "veryfast", "-x264-params", "sync-lookahead=0"}};
+    static const CodecProfile vp9 = {"VP9", "libvpx-vp9", 30, 0,
+        {"-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}};
+    static const CodecProfile av1 = {"AV1", "libsvtav1", 35, 64, {"-preset", "8"}};
+    switch (o.codec == VideoCodec::Default ? containerOf(o).defaultCodec : o.codec) {
+    case VideoCodec::Vp9:
+        return vp9;
+    case VideoCodec::Av1:
+        return av1;
+    case VideoCodec::Default:
+    case VideoCodec::H264:
+        break;
+    }
+    return h264;
+}
+
+// What every ffmpeg run starts with.
+std::vector<std::string> commonArguments()
+{
+    return {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+}
+
+void append(std::vector<std::string>& a, const std::vector<std::string>& more)
+{
+    a.insert(a.end(), more.begin(), more.end());
+}
+
+// The end of a command line that writes a video. One that is not `finished`, only read again
+// by the next run, is spared the finishing options and the time they take.
+void appendOutput(std::vector<std::string>& a, const ContainerProfile& container, bool finished,
+    const std::string& output)
+{
+    if (finished)
+        append(a, container.finishing);
+    append(a, {"-f", container.format, output});
 }
 
 } // namespace
@@ -62,46 +119,29 @@
 
 std::vector<std::string> VideoSink::encoderArguments(int width, int height, const std::string& output) const
 {
-    std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo",
-        "-pix_fmt", "bgr0", "-video_size", std::to_string(width) + "x" + std::to_string(height), "-framerate",
-        std::to_string(timeline_.fps()), "-i", "pipe:0"};
+    std::vector<std::string> a = commonArguments();
+    append(a, {"-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", std::to_string(width) + "x" + std::to_string(height),
+                  "-framerate", std::to_string(timeline_.fps()), "-i", "pipe:0"});
     if (pass_.kind == RenderPass::Kind::GifColours) {
         // -update: the name is the file itself, never a pattern of numbered files ("%d").
-        a.insert(a.end(), {"-vf", kPaletteFilter, "-f", "image2", "-update", "1", "-c:v", "png", output});
+        append(a, {"-vf", kPaletteFilter, "-f", "image2", "-update", "1", "-c:v", "png", output});
         return a;
     }
     if (pass_.kind == RenderPass::Kind::GifFrames) {
         // The palette comes in through the graph rather than as a second input: ffmpeg gives
         // every input of several a thread with a queue of frames, some 70 MB at 1080p.
-        a.insert(a.end(),
-            {"-vf", "movie=" + filterGraphValue(pass_.palette.string()) + "[colours];[in][colours]paletteuse", "-f",
-                "gif", output});
+        append(a, {"-vf", "movie=" + filterGraphValue(pass_.palette.string()) + "[colours];[in][colours]paletteuse",
+                      "-f", "gif", output});
         return a;
     }
-    const int crf = options_.crf;
-    a.insert(a.end(), {"-vf", kEvenSides, "-pix_fmt", "yuv420p"});
-    switch (codecOf(options_)) {
-    case VideoCodec::Default:
-    case VideoCodec::H264:
-        // No lookahead thread of its own: its queue of frames is some 30 MB at 1080p.
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(crf < 0 ? 18 : crf),
-                              "-x264-params", "sync-lookahead=0"});
-        break;
-    case VideoCodec::Vp9:
-        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf < 0 ? 30 : crf), "-b:v", "0", "-deadline",
-                              "good", "-cpu-used", "4", "-row-mt", "1"});
-        break;
-    case VideoCodec::Av1:
-        a.insert(a.end(), {"-c:v", "libsvtav1", "-crf", std::to_string(crf < 0 ? 35 : crf), "-preset", "8"});
-        break;
-    }
+    const CodecProfile& codec = profileOf(options_);
+    append(a, {"-vf", kEvenSides, "-pix_fmt", "yuv420p", "-c:v", codec.encoder, "-crf",
+                  std::to_string(options_.crf < 0 ? codec.defaultCrf : options_.crf)});
+    append(a, codec.tuning);
     if (options_.encoderThreads > 0)
-        a.insert(a.end(), {"-threads", std::to_string(options_.encoderThreads)});
-    if (options_.outputKind == OutputKind::Mp4)
-        a.insert(a.end(), {"-movflags", "+faststart", "-f", "mp4"});
-    else
-        a.insert(a.end(), {"-f", "webm"});
-    a.push_back(output);
+        append(a, {"-threads", std::to_string(options_.encoderThreads)});
+    // With a sound to come, this is not yet the file the user gets.
+    appendOutput(a, containerOf(options_), !silentVideo_, output);
     return a;
 }
 
@@ -121,11 +161,13 @@
     std::string error;
     if (pass_.kind == RenderPass::Kind::GifColours)
         return encoder_.start(encoderArguments(screen.width, screen.height, pass_.palette.string()), error) || fail(error);
-    // The AV1 encoder refuses a smaller picture with a message that names no size.
-    if (pass_.kind == RenderPass::Kind::Whole && codecOf(options_) == VideoCodec::Av1
-        && (screen.width < kAv1MinSide || screen.height < kAv1MinSide))
-        return fail("the AV1 encoder needs a screen of at least " + std::to_string(kAv1MinSide) + "x"
-            + std::to_string(kAv1MinSide) + " pixels; this one is " + std::to_string(screen.width) + "x"
+    // The AV1 encoder, the one with a limit, refuses a smaller picture with a message that
+    // names no size.
+    const CodecProfile& codec = profileOf(options_);
+    if (pass_.kind == RenderPass::Kind::Whole && (screen.width < codec.minSide || screen.height < codec.minSide))
+        return fail("the " + std::string(codec.name) + " encoder needs a screen of at least "
+            + std::to_string(codec.minSide) + "x" + std::to_string(codec.minSide) + " pixels; this one is "
+            + std::to_string(screen.width) + "x"
             + std::to_string(screen.height) + " (--size makes it larger)");
     staged_ = StagedOutput::create(options_.out, StagedOutput::Kind::File, error);
     if (!staged_)
@@ -170,12 +212,12 @@
     const long videoMs = std::max(totalMs, timeline_.outputFrames() * 1000 / timeline_.fps());
     const long fadeMs = std::min(kAudioFadeMs, videoMs);
     const std::string fade = "apad,afade=t=out:st=" + seconds(videoMs - fadeMs) + ":d=" + seconds(fadeMs);
-    const bool mp4 = options_.outputKind == OutputKind::Mp4;
+    const ContainerProfile& container = containerOf(options_);
     FfmpegPipe mux;
-    const std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
-        silentVideo_->temporary().string(), "-i", options_.audio, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy",
-        "-af", fade, "-c:a", mp4 ? "aac" : "libopus", "-t", seconds(videoMs), "-f", mp4 ? "mp4" : "webm",
-        staged_->temporary().string()};
+    std::vector<std::string> arguments = commonArguments();
+    append(arguments, {"-i", silentVideo_->temporary().string(), "-i", options_.audio, "-map", "0:v:0", "-map", "1:a:0",
+                          "-c:v", "copy", "-af", fade, "-c:a", container.soundEncoder, "-t", seconds(videoMs)});
+    appendOutput(arguments, container, true, staged_->temporary().string());
     return mux.start(arguments, error) && mux.finish(error);
 }
 
